Several tests of `SYSDATE` work out what they expect, or set the server's clock, from the workstation's local time. `SYSDATE` itself reads the plant's local time plus the clock shift. On a machine where the plant's time zone is configured to differ from its own, these tests can fail by a day, or on a different year, although the database code is right. The SYSDATE expectations, and the stock statement's 9:30 clock setting, should follow the plant's clock. A test should also cover plant zones far from the workstation's, and leave the process environment as it found it.

The tests touch two clocks that look the same on most machines. One is the workstation's local time, which `QDate::currentDate()` and `est03::datetime::localNow()` return. The other is the plant server's clock, which `SYSDATE` reads. `Clock.h` defines that one as the plant's local time shifted by a number of seconds, and the plant's zone can come from `EST03_PLANT_ZONE` or from the settings file. When neither names a zone and the shift is zero, the two clocks agree.

Three places mix them up. The "sysdate text" row takes its expected year from `QDate::currentDate()`. The ten-day check in `sysdateIsOneValuePerStatement` binds `HOJE` to `QDate::currentDate()`. The stock statement computes its shift as the distance from `localNow()` to 9:30 on the demo day, yet the server adds that shift to the plant's time, not to the workstation's.

Take a workstation on UTC at 12:00 on 10 May with the plant zone set to `Pacific/Kiritimati`, which is 14 hours ahead. The plant's clock reads 02:00 on 11 May, and the shift of `10 * 86400` seconds makes `SYSDATE` 02:00 on 21 May. `HOJE` is bound to 10 May today, so the statement returns 11 where the test expects 10. With `HOJE` taken from `plantNow()`, it is 11 May and the result is 10 again.

The stock statement goes wrong in the same way. With the workstation on UTC and the plant on `Pacific/Pago_Pago`, 11 hours behind, a shift measured from `localNow()` puts the server at 22:30 on 14 March 2024 instead of 09:30 on 15 March. `TRUNC(SYSDATE)` then gives a day earlier than the date used for the comparison figures. The age window moves by one day, so the two sets of figures can disagree for a reason that has nothing to do with the translation. Measured from `plantNow()`, the same shift lands at 9:30 on the 15th, apart from the fraction of a second that whole-second shifts drop.

I could instead unset `EST03_PLANT_ZONE` before the tests run. That would hide the mismatch on a configured machine, but the expectations would still come from the wrong clock and would agree only by luck of the environment. The zone can also come from the settings file, so clearing one variable would not be enough. Asking `plantNow()` for the date is right wherever the zone comes from, because it reads the same source that the server's clock is built on.

I don't want to use `serverNow()` for `HOJE`, although it is also a plant clock. It already includes the shift, so the difference would always be 0 and the check would no longer show that `SYSDATE` follows a moved clock. `plantNow()` leaves the shift out, which is what the ten-day comparison needs. The same holds for the year: `init` sets the shift to zero, so the unshifted plant time is what `SYSDATE` should report there.

Setting the server to a given wall-clock time is an operation that is easy to get wrong, as the stock test shows. I put it in a small helper, `setServerClock`, in the anonymous namespace, which measures the shift from `plantNow()`. The stock test calls it with 9:30 on the demo day, and the new zone test calls it too, so the calculation is checked on its own and not only through the stock figures. The helper accepts a zone-free value such as `wallClock` builds, which matches what `plantNow()` returns.

The zone test needs zones that expose the mistake on any workstation. Kiritimati is 14 hours ahead of UTC and Pago Pago 11 hours behind, so they are 25 hours apart and never share a date. The workstation's date can therefore match at most one of them, and at least one row would fail if `HOJE` came from `QDate::currentDate()`. A single far zone would not do, because for part of the day its date can equal the workstation's.

For each zone the test checks three things. Without a shift, `TRUNC(SYSDATE) - TRUNC(:HOJE)` is 0 when `HOJE` is the plant's date. With a shift of 86400 seconds it is 1, which shows that the shift is added on top of the plant's time. After `setServerClock` is given 15 March 2024 at 9:30, `SYSDATE` lies within five seconds of that moment. The margin covers the time the statement takes and the dropped fraction, and it matches the tolerance already used when a `SYSDATE` value is compared with `serverNow()`.

The test has to change `EST03_PLANT_ZONE`, and the environment belongs to the whole process. It remembers whether the variable was set and what it held, and a `qScopeGuard` puts it back even when a `QCOMPARE` returns early. Remembering only the value is not enough, because a variable that was missing would come back as an empty one. The shift needs no such care in this test, since `init` sets it to zero before each test function and each row.

One thing remains to be checked in the clock code: whether `plantZone()` reads the variable on each call or keeps its first answer. If it keeps the answer, the zone rows still pass, because both sides then use the same zone, but they cover less than they should. The interface comment describes no caching, so it probably reads the setting each time. A system without time zone data behaves similarly, because an unknown name leaves the workstation's zone in use on both sides.

No existing check becomes weaker. The ten-day difference is still compared with exactly 10, the year is still compared as text, and the stock figures are still compared with the hand-written statement for the same day. On a machine whose plant zone is its own zone, `plantNow()` and the workstation's clock give the same values, so those tests expect what they expect now.

@@ -45,6 +45,13 @@
     q.execSql();
 }
 
+// Moves the server's clock so that SYSDATE reads `wall` now and runs on from there. The shift is
+// added to the plant's local time, so it is measured from that and not from the workstation's.
+void setServerClock(const QDateTime &wall)
+{
+    est03::datetime::setClockShiftSeconds(est03::datetime::plantNow().secsTo(wall));
+}
+
 } // namespace
 
 // Qt Test calls `init` and `cleanup` around each test function, and for a data-driven one around
@@ -75,6 +82,8 @@
     void blockIsAtomic();
     void deleteWithoutFrom();
     void sysdateIsOneValuePerStatement();
+    void sysdateFollowsPlantZone_data();
+    void sysdateFollowsPlantZone();
     void floatParameterMatchesTextOfDigits();
     void rejected_data();
     void rejected();
@@ -337,10 +346,10 @@
     // The smallest stored value is 45000.5, noon of 15/03/2023. The field is still a Date, so its
     // text leaves the time out.
     row("date with its time", u"SELECT MIN(V.DATA_PRODUCAO) M"_s + v, u"M"_s, FieldType::Date, u"15/03/2023"_s);
-    // The expected year comes from the machine's clock, which agrees with SYSDATE because `init`
-    // sets the shift to zero.
+    // The expected year comes from the plant's clock, which may be in another time zone than the
+    // workstation's. It agrees with SYSDATE because `init` sets the shift to zero.
     row("sysdate text", u"SELECT TO_CHAR(SYSDATE, 'YYYY') Y FROM DUAL"_s, u"Y"_s, FieldType::Text,
-        QString::number(QDate::currentDate().year()));
+        QString::number(est03::datetime::plantNow().date().year()));
 }
 
 // Adds the records the table of cases refers to, binds whichever parameters the statement has, and
@@ -596,9 +605,9 @@
     est03::datetime::setClockShiftSeconds(10 * 86400);
     Query q;
     q.setSqlText(u"SELECT TRUNC(SYSDATE) - TRUNC(:HOJE) FROM DUAL"_s);
-    // HOJE is the machine's own date, which the shift doesn't touch, so the difference is the ten
-    // days of the shift.
-    q.paramByName(u"HOJE"_s).setDate(QDate::currentDate());
+    // HOJE is the plant's own date, which the shift doesn't touch, so the difference is the ten
+    // days of the shift. The workstation's date could be a day off in another time zone.
+    q.paramByName(u"HOJE"_s).setDate(est03::datetime::plantNow().date());
     QCOMPARE(rowsOf(q), u"10"_s);
 
     // Moving the clock while the rows are read changes nothing: one value per statement.
@@ -620,6 +629,48 @@
     // The new value lies about eleven days before the first. The limit of just under one day is
     // enough to tell a fresh reading from a kept one.
     QVERIFY(q.fieldByName(u"S"_s).asDateTime() < first.addSecs(-86000));
+}
+
+// The two zones are 25 hours apart and never share a date, so at any moment at least one of them
+// has another date than the workstation.
+void TestQuery::sysdateFollowsPlantZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("14 hours ahead of UTC") << QByteArray("Pacific/Kiritimati");
+    QTest::newRow("11 hours behind UTC") << QByteArray("Pacific/Pago_Pago");
+}
+
+// SYSDATE is the plant's local time plus the shift, whatever zone the workstation is in.
+void TestQuery::sysdateFollowsPlantZone()
+{
+    QFETCH(QByteArray, zone);
+    // The environment belongs to the whole process, so the variable is put back also when a check
+    // fails. A variable that was missing must not come back as an empty one.
+    const bool wasSet = qEnvironmentVariableIsSet("EST03_PLANT_ZONE");
+    const QByteArray before = qgetenv("EST03_PLANT_ZONE");
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("EST03_PLANT_ZONE", before);
+        else
+            qunsetenv("EST03_PLANT_ZONE");
+    });
+    qputenv("EST03_PLANT_ZONE", zone);
+
+    Query q;
+    q.setSqlText(u"SELECT TRUNC(SYSDATE) - TRUNC(:HOJE) FROM DUAL"_s);
+    q.paramByName(u"HOJE"_s).setDate(est03::datetime::plantNow().date());
+    QCOMPARE(rowsOf(q), u"0"_s);
+    // The shift comes on top of the plant's time.
+    est03::datetime::setClockShiftSeconds(86400);
+    QCOMPARE(rowsOf(q), u"1"_s);
+
+    // A shift measured from the workstation's time would miss this by the hours between the zones.
+    const QDateTime morning = est03::datetime::wallClock(QDate(2024, 3, 15), QTime(9, 30));
+    setServerClock(morning);
+    q.setSqlText(u"SELECT SYSDATE S FROM DUAL"_s);
+    q.open();
+    QVERIFY(qAbs(q.fieldByName(u"S"_s).asDateTime().secsTo(morning)) < 5);
 }
 
 // The product code is a text column, but callers bind it as a number. These cases fix when the
@@ -760,7 +811,7 @@
     plant.adoptHandle(raw);
     // Moves the server clock to 9:30 on the plant's own day. TRUNC(SYSDATE) then yields the same
     // date that is bound to the hand-written statement below.
-    est03::datetime::setClockShiftSeconds(est03::datetime::localNow().secsTo(est03::datetime::wallClock(today, QTime(9, 30))));
+    setServerClock(est03::datetime::wallClock(today, QTime(9, 30)));
 
     Query q(u"Demo"_s);
     // DECODE treats two NULLs as equal. The first count therefore gets a value only for boxes
